The lifetime tests destroy whole game objects, but the engine also lets game code destroy a single component, and no test here does that. If that call took the object with it, ran the final hooks twice or left the component findable, the tests would still pass. Cover a component destroyed on its own: when its reference turns empty, that its object and sibling component stay, which last hooks run, what happens when it asks for its own removal during update or is queued during the flush, and what searches find afterwards.

The header comment says these tests follow objects and components from creation to destruction, and that destroy only queues its victim until the end of a tick. The engine has two overloads of destroy, one taking a GameObject with an optional delay and one taking a Component. The calls in this file use the first, so a component only goes because its object goes.

That leaves a real gap, because the two overloads promise different things. Destroying an object takes its children and components with it, while destroying a component should remove that component and leave the object standing. If the component overload queued the owner by mistake, the existing checks would not notice.

The smallest useful case is an object holding a Stats and a Recorder. I destroy the Recorder and look before and after the tick, as the header comment describes. Before the tick recRef is still true. After it recRef is false, objRef is still true, getComponent<Recorder>() gives nullptr and getComponent<Stats>() gives the same pointer as before. Checking the sibling matters, because a removal that dropped the wrong entry could still empty one reference.

I hold the victims through eng::Ref here too, since a raw pointer to the Recorder is useless after the flush. The check on objRef is an ASSERT and not an EXPECT, because the lines after it call methods on obj. If the object had gone, continuing would read freed memory and hide the real failure behind a crash.

A second case is a component that destroys itself from its own update, which is a natural thing for a one-shot effect to do. The risk is that the component is freed while its own member function is still on the stack. OneShot therefore takes a reference to itself, calls destroy(this), and then reports whether the reference still answers.

OneShot cannot keep its results in its own members, because the test reads them after the component has gone. It writes through two pointers to locals of the test instead. After three ticks I expect updates to be 1, aliveAfterCall to be true and the reference to be empty. A value of 3 for updates would mean that the component was never removed, and 0 that it never ran.

The chain test already shows that objects queued from an onDestroy are cleared by the same tick. I want the matching case for components, where Owner destroys a Recorder on the same object from its own onDestroy. Both sit on one object, so the flush removes a second component from an object it has just taken one from. One tick must leave both references empty, with host.onDestroy in the journal once and the host still found by name.

For the hooks, Component's contract says that onDisable runs when the component is about to be destroyed, and that onDestroy runs once, at the flush that removes it. I let a Recorder run for a tick, clear the journal, and call destroy on it twice. Before the next tick o.onDestroy must have been noted 0 times. After two more ticks both o.onDisable and o.onDestroy must have been noted exactly 1 time, with o.onDestroy as the last line.

Comparing the complete journal, as the existing hook test does with its expected list, would be stricter. It would also fix whether a component that is already queued still receives update on its final tick. For whole objects that is established, but the contract does not spell it out for a component destroyed alone. Counting the final hooks pins what is promised and leaves that detail open.

Counting lines needs a small helper, so the fixture gets timesNoted, which counts exact matches in journal() with std::count. That brings in the algorithm header. I put the helper in LifetimeTest and not in the shared test components, because it serves these cases and no other test needs it yet. It returns int so that comparisons with plain literals raise no signedness warnings.

The same contract says that onDestroy runs only if awake ran. A Recorder placed on an inactive object has not awoken, so destroying it should leave the journal empty. I also activate the object afterwards and tick once more. A leftover entry for the removed component would then show up as an awake line, whereas a correct removal keeps the journal empty.

Searches are the last part. At the end of the present search test, b is inactive and findObjectOfType<Stats>(true) returns its Stats. I activate b again, destroy only that Stats and tick. The same call, which includes inactive objects, must then return nullptr, so the result cannot be explained by activity. Meanwhile find("Other") still returns b and the Destroyable tag still matches 2 objects, where a removal of the whole object would give nullptr and 1.

I extend that search test instead of writing a separate one, because it already has the two tagged objects and the Stats that the checks need. The new steps come after the existing checks, so they cannot affect what those see. The other cases get tests of their own, since each needs a different setup and a failure should name the rule that broke.

I avoid one question on purpose: whether getComponent finds a component between the destroy call and the flush. The reference is documented to stay valid until then, but lookups are not described as precisely, so I ask about lookups only after the tick. No engine code has to change for any of this. The header comment does gain a sentence, so that it says the tests cover a component destroyed alone as well as a whole object.

@@ -3,10 +3,13 @@
  * turn empty and what searches find. destroy only queues its victim, and the queue is flushed at
  * the end of a tick, so the tests look both before and after that tick. They hold victims through
  * eng::Ref, which can be asked after the object has gone, where a raw pointer could not. Recorder
- * components write the hook order to the shared journal.
+ * components write the hook order to the shared journal. destroy also takes a single component,
+ * and the tests then check that the object it sat on stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestComponents.h"
 #include "engine/core/LogCapture.h"
 
@@ -14,7 +17,14 @@
 
 namespace {
 
-class LifetimeTest : public ::testing::Test, public EngineFixture {};
+class LifetimeTest : public ::testing::Test, public EngineFixture {
+ protected:
+  // How often the journal holds exactly this line.
+  static int timesNoted(const std::string& line) {
+    const auto& lines = journal();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+};
 
 // An id is a slot index plus a generation. The test frees a slot, makes objects until one gets the
 // same index, and then checks that the generation has changed, so the old id does not match the
@@ -44,6 +54,47 @@
   ASSERT_NE(reuse, nullptr) << "the slot was never reused";
   EXPECT_NE(reuse->id().generation, oldId.generation);
   EXPECT_FALSE(objRef) << "a stale reference must not answer for the new occupant";
+}
+
+TEST_F(LifetimeTest, ComponentDestroyedAloneLeavesItsObjectAndSibling) {
+  auto* obj = engine.createObject("host");
+  auto* stats = obj->addComponent<Stats>();
+  auto* rec = obj->addComponent<Recorder>();
+  eng::Ref<eng::GameObject> objRef(obj);
+  eng::Ref<Recorder> recRef(rec);
+
+  engine.destroy(rec);
+  EXPECT_TRUE(recRef) << "still there until the end of the frame";
+  engine.tick();
+  EXPECT_FALSE(recRef);
+  ASSERT_TRUE(objRef) << "the object must outlive its component";
+  EXPECT_EQ(obj->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(obj->getComponent<Stats>(), stats);
+}
+
+TEST_F(LifetimeTest, ComponentMayDestroyItselfInItsUpdate) {
+  // Reports through pointers, because the test reads the results after the component has gone.
+  struct OneShot : eng::Component {
+    int* updates = nullptr;
+    bool* aliveAfterCall = nullptr;
+    void update() override {
+      ++*updates;
+      eng::Ref<OneShot> self(this);
+      eng::engine().destroy(this);
+      *aliveAfterCall = static_cast<bool>(self);
+    }
+  };
+  int updates = 0;
+  bool aliveAfterCall = false;
+  auto* shot = engine.createObject("host")->addComponent<OneShot>();
+  shot->updates = &updates;
+  shot->aliveAfterCall = &aliveAfterCall;
+  eng::Ref<OneShot> ref(shot);
+
+  engine.runTicks(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(aliveAfterCall) << "the running update must finish on a live component";
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifetimeTest, DestroyedObjectIsStillFoundAndCountedUntilTheFrameEnds) {
@@ -103,6 +154,28 @@
   for (const auto& link : links) EXPECT_FALSE(link);
 }
 
+// The component counterpart of the chain: both components sit on one object, which stays.
+TEST_F(LifetimeTest, FlushAlsoClearsAComponentQueuedFromOnDestroy) {
+  struct Owner : eng::Component {
+    eng::Ref<Recorder> helper;
+    void onDestroy() override {
+      if (helper) eng::engine().destroy(helper.get());
+    }
+  };
+  auto* obj = engine.createObject("host");
+  auto* owner = obj->addComponent<Owner>();
+  owner->helper = obj->addComponent<Recorder>();
+  eng::Ref<Owner> ownerRef(owner);
+  eng::Ref<Recorder> helperRef = owner->helper;
+
+  engine.destroy(owner);
+  engine.tick();
+  EXPECT_FALSE(ownerRef);
+  EXPECT_FALSE(helperRef);
+  EXPECT_EQ(timesNoted("host.onDestroy"), 1);
+  EXPECT_EQ(engine.find("host"), obj);
+}
+
 // At 120 Hz, 0.5 s is 60 ticks: after 59 the object is still there, and the 60th both makes it due
 // and removes it.
 TEST_F(LifetimeTest, DelayedDestroyWaitsItsSeconds) {
@@ -137,6 +210,35 @@
                                              "o.update",    "o.onDisable", "o.onEnable", "o.update",
                                              "o.onDisable", "o.onDestroy"};
   EXPECT_EQ(journal(), expected);
+}
+
+// The second destroy call and the second tick must not repeat the last hooks.
+TEST_F(LifetimeTest, ComponentDestroyedAloneGetsItsLastHooksOnce) {
+  auto* rec = engine.createObject("o")->addComponent<Recorder>();
+  engine.tick();
+  journal().clear();
+
+  engine.destroy(rec);
+  engine.destroy(rec);
+  EXPECT_EQ(timesNoted("o.onDestroy"), 0) << "the hook waits for the flush";
+  engine.runTicks(2);
+  EXPECT_EQ(timesNoted("o.onDisable"), 1);
+  ASSERT_EQ(timesNoted("o.onDestroy"), 1);
+  EXPECT_EQ(journal().back(), "o.onDestroy");
+}
+
+TEST_F(LifetimeTest, ComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+  auto* o = engine.createObject("o");
+  o->setActive(false);
+  auto* rec = o->addComponent<Recorder>();
+  eng::Ref<Recorder> ref(rec);
+  engine.destroy(rec);
+  engine.tick();
+  EXPECT_FALSE(ref);
+  // Activation would awaken the component if anything of it were left.
+  o->setActive(true);
+  engine.tick();
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LifetimeTest, ThrowingHookIsLoggedAndTheOthersStillRun) {
@@ -186,6 +288,14 @@
   EXPECT_EQ(engine.findObjectOfType<Stats>(), nullptr);
   EXPECT_EQ(engine.findObjectOfType<Stats>(true), b->getComponent<Stats>());
   EXPECT_EQ(engine.findWithTag("Destroyable"), a);
+  // Without its component, "b" drops out of the search by type but not out of those by name and
+  // tag.
+  b->setActive(true);
+  engine.destroy(b->getComponent<Stats>());
+  engine.tick();
+  EXPECT_EQ(engine.findObjectOfType<Stats>(true), nullptr);
+  EXPECT_EQ(engine.find("Other"), b);
+  EXPECT_EQ(engine.findObjectsWithTag("Destroyable").size(), 2u);
 }
 
 }  // namespace
